The status table in the command layer test spells out the same request several times. The two erase cases differ only in the erased type, and the two factory profile cases differ only in the NIC function addressed, yet each repeats its own buffer and call. Put each of these two requests in one place, so that a case shows what sets it apart. The expected statuses, case names and order stay unchanged.

The table pairs a case name with a lambda and an expected status. Four of those lambdas come in two near-identical pairs. The erase cases both declare a 20-byte buffer beginning 3, 0, 0, 0 and pass it to ioctl_erase_ROM on kVeskarnNic, and only the fifth byte differs: 14 or 15. The factory profile cases both send {0, 1, 0, 0} through ioctl_set_factory_profile_config_v1, and only the port differs: kVeskarnNic or kKs3Nic. To see why one erase expects 55 and the other expects 0, a reader has to compare two buffers byte by byte. If the request layout is ever corrected in one copy, the other can silently keep the old form.

I give each request its own small function next to the existing request builder, ahead of the fixture class. setFactoryProfile takes the NIC function, and eraseRom takes the type byte. Each owns its buffer and returns the library's status. Neither needs anything from the fixture, so free functions are enough. The lambdas stay as thin wrappers: the table probably stores plain function pointers, and a lambda without captures that calls a function with a constant argument still converts to one. Adding argument columns to the table would be worse, because the other cases send different commands and would have to carry fields they do not use.

The bytes on the wire do not change. For the NIC configuration erase, the present lambda builds 3, 0, 0, 0, 14 followed by fifteen zeros. eraseRom(14) builds the same twenty bytes, since the elements without an initializer are zero in both forms, and the case still expects 55. With 15 in that position the case still expects 0. For the factory profile, setFactoryProfile(kKs3Nic) sends 0, 1, 0, 0 to the same port as before and still expects 213, while kVeskarnNic still expects 55.

The parameter types need some care. The type goes into a braced uint8_t array, so eraseRom takes a uint8_t; a wider parameter would be a narrowing conversion there and would not compile. Both functions return uint32_t, because the lambdas deduce their return type from them and a function pointer conversion needs that type to match exactly. The buffers are local to the functions, as they were local to the lambdas, so every call starts from a fresh request even if the library writes its answer into the buffer.

The order of the cases matters as well. They probably all run against the same emulated host, and the factory profile and erase requests can change its stored state, so I leave the sequence alone. No new case is needed: the four existing ones already pin both erase types and both NIC functions with their exact statuses, and a mistake in either function would most likely surface there. The older firmware's profile read between the two groups keeps its own lambda, because it shares its request with no other case in the table.

@@ -32,6 +32,18 @@
     r[14] = type;
   }
   return req;
+}
+
+// The factory profile request (169) to a NIC function: the library's status.
+uint32_t setFactoryProfile(uint32_t nic) {
+  uint8_t p[4] = {0, 1, 0, 0};
+  return ioctl_set_factory_profile_config_v1(orsa_nic_port(nic), p, 0, 0);
+}
+
+// The erase request for one configuration type to kVeskarnNic: the library's status.
+uint32_t eraseRom(uint8_t type) {
+  uint8_t p[20] = {3, 0, 0, 0, type};
+  return ioctl_erase_ROM(orsa_nic_port(kVeskarnNic), p, 0, 0);
 }
 
 class LibraryFlash : public ChannelTest {
@@ -164,22 +176,13 @@
   };
   const Case cases[] = {
       {"169 answers 30: needs reboot",
-       [] {
-         uint8_t p[4] = {0, 1, 0, 0};
-         return ioctl_set_factory_profile_config_v1(orsa_nic_port(kVeskarnNic), p, 0, 0);
-       },
+       [] { return setFactoryProfile(kVeskarnNic); },
        55},
       {"erase NIC configuration answers 44: needs reboot",
-       [] {
-         uint8_t p[20] = {3, 0, 0, 0, 14};
-         return ioctl_erase_ROM(orsa_nic_port(kVeskarnNic), p, 0, 0);
-       },
+       [] { return eraseRom(14); },
        55},
       {"erase port configuration answers 0",
-       [] {
-         uint8_t p[20] = {3, 0, 0, 0, 15};
-         return ioctl_erase_ROM(orsa_nic_port(kVeskarnNic), p, 0, 0);
-       },
+       [] { return eraseRom(15); },
        0},
       {"older KS3 firmware answers no profile reads: not supported",
        [] {
@@ -189,10 +192,7 @@
        },
        213},
       {"KS3 has no factory profile: not supported",
-       [] {
-         uint8_t p[4] = {0, 1, 0, 0};
-         return ioctl_set_factory_profile_config_v1(orsa_nic_port(kKs3Nic), p, 0, 0);
-       },
+       [] { return setFactoryProfile(kKs3Nic); },
        213},
       {"unknown profile id: refused",
        [] {
